The command line tests run a command line in one way per row: with the offscreen display or with no display at all. Plain `--version` is tried only with a display and `-v` only without, so a difference between the two situations could go unnoticed. Whatever ends the program before any window should behave alike in both. Please have the tests compare the two situations for the version and help options, an unknown option, a second file, and these mixed with Qt's own options. Exit status, standard output and standard error should match. The existing checks stay as they are.

The table behind `answersAndRefusals` has a `display` value in each row, and the test builds the child's environment from it. With true, `QT_QPA_PLATFORM` is set to `offscreen`. With false, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are removed. One row therefore means one start of the program in one of these two situations.

The comment above the class promises more than that. It says that `--help` and `--version` print and end the program before any window, and so also without a display. That is a statement about both situations, but a single row can only confirm one of them. Nothing in the test sets the result of one situation beside the result of the other.

The first two rows show the gap. The row `--version` has `display` true and expects the version text with exit code 0. The row `-v, no display` has `display` false and expects the same text and code. If `-v` went wrong only when a display is present, for example by printing an extra line on standard error, the `-v` row would still pass, because it never runs with a display. The `--version` row would pass as well, because it uses the other spelling.

The obvious remedy is to write a second row for each command line with the flag turned round. I decide against it, because every expected text and exit code would then stand in the table twice, and the next command line could again be entered one way only. Dropping the `display` value and running everything twice inside the existing test is another possibility. It does not suit the refusal for a display that cannot be opened, which only makes sense without one, and it would force a rewrite of rows that are fine today.

What I want to state is a relation: for these command lines the display makes no difference. So I add a second test, `sameWithAndWithoutDisplay`, whose only column is `arguments`. It starts the program once with the offscreen display and once with none, then compares the exit codes, the standard output and the standard error of the two processes. No expected text is needed there, because the existing table already says what the right answer is in one situation.

The two tests depend on each other in that respect. Equality alone would be satisfied by a program that is wrong in the same way twice. The table fixes the result one way, and the comparison carries it over to the other way. I put a short comment at the head of the rows that says this, so that nobody later takes the single `display` value of a row for an oversight.

Both tests need the same preparation, so the environment code moves out of the test body into a helper, `runProgram`, in the unnamed namespace beside `program` and `help`. It takes the `QProcess` by reference, sets the environment, starts the program and returns the result of `waitForFinished(20000)`. Passing the process in has a practical reason: a `QProcess` cannot be copied, and the caller still has to read its exit status and both streams afterwards. It also leaves the comparisons in `answersAndRefusals` untouched, since they go on reading from `process`.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would let the calling test carry on with a process that has not ended. With the returned value, `QVERIFY(runProgram(process, arguments, display))` stops the test at the same point and under the same condition as `QVERIFY(process.waitForFinished(20000))` does now.

In the new test I check `exitStatus()` of both processes against `QProcess::NormalExit` before I compare anything else. Without that, two crashes could look like agreement. For `-v` the new lines then see exit code 0 and the version text without a display, as the table demands, and require the same from the run with the offscreen display. An extra line on standard error in only one of the runs makes the last `QCOMPARE` fail. For `a.dat -x` both runs have to refuse in the same words and with the same exit code.

The list holds twelve command lines. It has both spellings of the version and help options, help after a file name, `--help-all`, two unknown options and two files. Three more mix Qt's options with `--version`, with an unknown option and with two files. Two of those matter here because `-platform offscreen` names a platform on the command line itself, and the outcome should still not depend on the environment. The row names are the joined arguments, so a failure shows directly which command line behaves differently; `newRow` keeps its own copy of the name, which makes the temporary string safe.

One command line stays out on purpose, namely the empty one. Without a display it has to end with a refusal, whereas with a display the program probably opens its window and keeps running until someone closes it. The two results are meant to differ, so it does not belong in a comparison that demands equality. The sentence I add to the class comment is limited accordingly to whatever ends the program before any window.

The cost is twenty-four more starts of the program, two for each command line. They all end before a window, so I expect them to be short, and the limit of 20000 milliseconds applies to each start as before. I compare the raw bytes of the streams without decoding them, because both come from the same program under the same locale and any difference in the bytes is a difference worth seeing. The program itself needs no change for this, since the behaviour is what the class comment already describes.

@@ -5,7 +5,8 @@
 
 // The built program as a terminal starts it: --help and --version print and end it, before any
 // window (so also without a display); a command line it cannot take is named, with exit status 1,
-// and so is a display that cannot be opened. Qt's own options go to Qt.
+// and so is a display that cannot be opened. Qt's own options go to Qt. Whatever ends the program
+// before any window does so alike with a display and without one.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void answersAndRefusals_data();
     void answersAndRefusals();
+    void sameWithAndWithoutDisplay_data();
+    void sameWithAndWithoutDisplay();
 };
 
 namespace {
@@ -22,6 +25,22 @@
 // The help as the manual page describes it: the usage line with the program as it was called,
 // the two options and the file.
 const QString help = QStringLiteral("Usage: %1 [options] [file]\n").arg(program);
+
+// Runs the program to its end, with the offscreen display or with no display of any kind; false
+// if it does not end in time.
+bool runProgram(QProcess& process, const QStringList& arguments, bool display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (display) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            environment.remove(QLatin1String(name));
+    }
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(20000);
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
 
     const QString version = QStringLiteral("tobirako %1\n").arg(QLatin1String(BuildInfo::version));
     const QStringList helpLines{"  -h, --help ", "  -v, --version ", "  file "};
+    // A row goes one way, with a display or without; sameWithAndWithoutDisplay() holds the other
+    // way to the same outcome.
     QTest::newRow("--version") << QStringList{"--version"} << true << version << QStringList()
                                << QString() << 0;
     QTest::newRow("-v, no display")
@@ -88,17 +109,8 @@
     QFETCH(QString, refusal);
     QFETCH(int, exitCode);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (display) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    } else {
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QLatin1String(name));
-    }
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(runProgram(process, arguments, display));
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -112,5 +124,43 @@
         QVERIFY2(output.contains(u'\n' + line), qPrintable(line));
 }
 
+void TestCommandLine::sameWithAndWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Not the empty command line: with a display it is no refusal.
+    const QList<QStringList> commandLines{
+        {"--version"},
+        {"-v"},
+        {"--help"},
+        {"-h"},
+        {"a.dat", "--help"},
+        {"--help-all"},
+        {"--no-such-option"},
+        {"a.dat", "-x"},
+        {"a.dat", "b.dat"},
+        {"-platform", "offscreen", "-style", "fusion", "-reverse", "--version"},
+        {"-style=fusion", "--reverse", "-x"},
+        {"-platform", "offscreen", "a.dat", "b.dat"},
+    };
+    for (const QStringList& arguments : commandLines)
+        QTest::newRow(qPrintable(arguments.join(u' '))) << arguments;
+}
+
+void TestCommandLine::sameWithAndWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess with;
+    QProcess without;
+    QVERIFY(runProgram(with, arguments, true));
+    QVERIFY(runProgram(without, arguments, false));
+    QCOMPARE(with.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(without.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(with.exitCode(), without.exitCode());
+    QCOMPARE(with.readAllStandardOutput(), without.readAllStandardOutput());
+    QCOMPARE(with.readAllStandardError(), without.readAllStandardError());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
